The grid selection tests mostly follow the easy path: blocks grow down and to the right, and numbers come from filled cells. A selection that breaks when it grows upwards, or a key that runs past the last record, would go unnoticed. Please cover the edges: growing a selection backwards with mouse, heads and record header, and shrinking it again with Shift; a grid that shows no records; arrow keys at the corner cells; the sum and mean where some prices are empty; and line counts and zoom percentages outside their limits. The grid's behaviour stays as it is.

This is a gap in what the tests pin down, not a known fault in the grid. The block test ends with a plain click on (0, 0) and a Shift click on (3, 2), so its last block grows down and to the right. A selection has an anchor, where it begins, and a lead, where it ends. When the lead lies above or to the left of the anchor, the two have to be put in order before a range of cells can be built. That ordering is easy to break, and a test that only moves forwards cannot show it.

The first case I want continues from that block. After (0, 0) and Shift on (3, 2) the selection is four rows by places 0 to 2, and a second Shift click on (1, 1) should measure from (0, 0) again. The expected result is two rows by places 0 and 1. If the anchor had wrongly moved to (3, 2), the block would be rows 1 to 3 by places 1 and 2, which is a group of three rows, so the expectation tells the two apart.

The backwards cases go into a test of their own, so that a failure names the direction. A drag from (4, 2) to (2, 1) covers rows 2 to 4 and places 1 and 2, hence a count of 3 with fields 1 and 2. A click on (5, 2) followed by Shift on (3, 0) gives three rows by places 0 to 2. A Ctrl drag from row 7 up to row 6 in place 3 must then leave that block alone and add a second group of two rows.

The heads and the record header take a range of whole fields or records, and a Shift click can go backwards there too. With a click on record row 5 and Shift on row 2, the selected positions should be 2, 3, 4 and 5. With a click on head 3 and Shift on head 1, all 8 records of fields 1, 2 and 3 should be selected. I put these checks before `selectAll`, because each of them starts with a plain click that replaces the earlier selection and so needs no cleaning up.

A grid that shows no records is the next edge. `TablePane::current` is documented as invalid without records, and `row_at` in the layout answers -1 where there is none, so a point near the upper left corner must give an invalid index. I check both, together with an empty list of selected positions. Then I send Down and Ctrl+End and paint the view, since a move computed from a last row of -1 is a classic way to go wrong.

It is also worth checking that this state can be left again. `show_records` takes an optional record set, where no set means all records, so passing `std::nullopt` should bring the layout back to 8 rows. A click on the last of them should then select exactly one cell. Without this step the test would accept a view that survives being empty but does not lay itself out afterwards.

For the arrow keys I use the two opposite corners. From (0, 0), Up and Left should leave the current place at (0, 0). From (7, 5), which is the last of eight records and the last of six fields, Down and Right should leave it there. I also ask the pane to go to row 8, which does not exist; its header says that nothing happens where there is no such cell, so the place has to stay at (7, 5).

The same test checks the point one record height below the middle of the last record. It lies in the empty part of the viewport, and `indexAt` should report no cell there. I ask this before moving to place 5, because that move may scroll the grid sideways. After such a scroll the x of place 0 could fall outside the viewport, and the check would pass for the wrong reason. Eight records of one line should fit well within the height of the pane, so the point is probably an ordinary visible one.

The summary deserves a case with empty cells in the selection. I add three records after the eight, select the price in rows 6 to 10, and so cover the prices 70 and 80 and three empty cells. The sum is 150, the count is 2 and the mean is 75. If the empty cells were taken for zeros, the sum would still be 150, but the count would be 5 and the mean 30. So the mean and the count are what carry this test, and the sum alone would not.

The test for lines of a record reaches its upper limit by calling `more_lines` thirty times. `set_lines` is public and can be handed a number directly, so I call it with 0 and expect the height of one line, then with 21 and expect 20 lines. These two values are just outside the range. Ending at 20 also matters for the checks that follow, which go to row 7 and want it in view while the records are at their tallest.

Zoom has the same asymmetry: `set_zoom` is called with 1, which is raised to 50, but not with a number that is too large. I add -100, which should give 50, and 1000, which should give 300. After that `reset_zoom` should return to 100, and the first field should be 100 pixels wide again. That last check shows that the layout follows the zoom back and not only that the stored percentage changes.

I considered a table of parameters for all of this, but the cases use different gestures and different results, so a parameterized test would mostly consist of branches. The existing helpers `drag`, `click`, `head`, `middle` and `groups` already express what I need, so no new helper is required. I leave out expectations whose answer I would have to guess, such as the narrowest width of a field or the wording of a message. What remains follows from the documented ranges and from ordinary spreadsheet behaviour.

@@ -74,6 +74,21 @@
   // Shift extends from the clicked (0, 0) to (3, 2), giving four rows by three places.
   click(3, 2, Qt::ShiftModifier);
   EXPECT_THAT(groups(), ElementsAre(std::pair(4, std::vector{0, 1, 2})));
+  // A second Shift click starts from (0, 0) again, so the block shrinks to two rows by two places.
+  click(1, 1, Qt::ShiftModifier);
+  EXPECT_THAT(groups(), ElementsAre(std::pair(2, std::vector{0, 1})));
+}
+
+TEST_F(GridSelectionTest, BlocksGrowUpwardsAndToTheLeft) {
+  // The drag ends above and to the left of its start, and covers rows 2 to 4 by places 1 to 2.
+  drag(4, 2, 2, 1);
+  EXPECT_THAT(groups(), ElementsAre(std::pair(3, std::vector{1, 2})));
+  click(5, 2);
+  click(3, 0, Qt::ShiftModifier);
+  EXPECT_THAT(groups(), ElementsAre(std::pair(3, std::vector{0, 1, 2})));
+  // With Ctrl a block that is dragged upwards is added to the one before.
+  drag(7, 3, 6, 3, Qt::ControlModifier);
+  EXPECT_THAT(groups(), ElementsAre(std::pair(3, std::vector{0, 1, 2}), std::pair(2, std::vector{3})));
 }
 
 TEST_F(GridSelectionTest, HeadsSelectFieldsAndRecords) {
@@ -85,6 +100,13 @@
   QTest::mouseClick(&view->record_header(), Qt::LeftButton, Qt::NoModifier, {10, middle(3, 0).y()});
   QTest::mouseClick(&view->record_header(), Qt::LeftButton, Qt::ControlModifier, {10, middle(6, 0).y()});
   EXPECT_THAT(pane->selected_positions(), ElementsAre(3u, 6u));
+  // Shift on a record above the clicked one, or on a head to the left of it, takes all between them.
+  QTest::mouseClick(&view->record_header(), Qt::LeftButton, Qt::NoModifier, {10, middle(5, 0).y()});
+  QTest::mouseClick(&view->record_header(), Qt::LeftButton, Qt::ShiftModifier, {10, middle(2, 0).y()});
+  EXPECT_THAT(pane->selected_positions(), ElementsAre(2u, 3u, 4u, 5u));
+  QTest::mouseClick(&view->field_header(), Qt::LeftButton, Qt::NoModifier, head(3));
+  QTest::mouseClick(&view->field_header(), Qt::LeftButton, Qt::ShiftModifier, head(1));
+  EXPECT_THAT(groups(), ElementsAre(std::pair(8, std::vector{1, 2, 3})));
   view->selectAll();
   EXPECT_THAT(groups(), ElementsAre(std::pair(8, std::vector{0, 1, 2, 3, 4, 5})));
 }
@@ -134,6 +156,40 @@
   EXPECT_EQ(view->grid_layout().place_count(), 5);
   pane->show_all_fields();
   EXPECT_EQ(view->grid_layout().place_count(), 6);
+}
+
+TEST_F(GridSelectionTest, WithoutRecordsThereIsNoCellToSelect) {
+  view->model().show_records(RecordSet());
+  EXPECT_FALSE(pane->current().isValid());
+  EXPECT_FALSE(view->indexAt({20, 5}).isValid());
+  EXPECT_THAT(pane->selected_positions(), ElementsAre());
+  // Keys and a paint must still work, and find no cell either.
+  press(Qt::Key_Down);
+  press(Qt::Key_End, Qt::ControlModifier);
+  view->grab();
+  EXPECT_FALSE(pane->current().isValid());
+  // With all records shown again the last one can be clicked.
+  view->model().show_records(std::nullopt);
+  EXPECT_EQ(view->grid_layout().row_count(), 8);
+  click(7, 0);
+  EXPECT_THAT(groups(), ElementsAre(std::pair(1, std::vector{0})));
+}
+
+TEST_F(GridSelectionTest, KeysStopAtTheOutermostCells) {
+  go_to(0, 0);
+  press(Qt::Key_Up);
+  press(Qt::Key_Left);
+  EXPECT_EQ(view->current_place().row, 0);
+  EXPECT_EQ(view->current_place().place, 0);
+  // One record height below the last record there is no cell.
+  EXPECT_FALSE(view->indexAt(middle(7, 0) + QPoint(0, view->grid_layout().row_height())).isValid());
+  go_to(7, 5);
+  press(Qt::Key_Down);
+  press(Qt::Key_Right);
+  // Row 8 does not exist, so going there changes nothing.
+  pane->go_to(8, kName);
+  EXPECT_EQ(view->current_place().row, 7);
+  EXPECT_EQ(view->current_place().place, 5);
 }
 
 TEST_F(GridSelectionTest, NumbersOfTheSelectionAreSummedUp) {
@@ -151,6 +207,18 @@
   ASSERT_EQ(table.set_value(1, kPrice, 110.0), ErrorCode::kOk);
   ASSERT_TRUE(summary());
   EXPECT_EQ(summary()->sum, 200);
+}
+
+TEST_F(GridSelectionTest, EmptyCellsAreLeftOutOfTheNumbers) {
+  // Rows 6 to 10 hold the prices 70 and 80 and three empty cells, which must not lower the mean.
+  ASSERT_EQ(table.insert_records(9, 3), ErrorCode::kOk);
+  go_to(6, kPrice);
+  extend_to(10, kPrice);
+  const auto result = summary();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->sum, 150);
+  EXPECT_EQ(result->mean, 75);
+  EXPECT_EQ(result->count, 2u);
 }
 
 // Selecting must not look at the records one by one; what is counted is counted between the events.
@@ -247,6 +315,11 @@
   EXPECT_GT(view->grid_layout().row_height(), one);
   for (int i = 0; i < 30; ++i) view->more_lines();
   EXPECT_EQ(view->grid_layout().lines(), 20);
+  // Numbers just outside the range are brought into it when they are set directly.
+  view->set_lines(0);
+  EXPECT_EQ(view->grid_layout().row_height(), one);
+  view->set_lines(21);
+  EXPECT_EQ(view->grid_layout().lines(), 20);
   go_to(7, 0);
   EXPECT_GE(view->grid_layout().top(7), 0);
 }
@@ -263,6 +336,14 @@
   EXPECT_EQ(view->grid_layout().width(0), 300);
   view->set_zoom(1);
   EXPECT_EQ(view->zoom(), 50);
+  // A negative number is raised as well, and one that is too large is lowered to 300.
+  view->set_zoom(-100);
+  EXPECT_EQ(view->zoom(), 50);
+  view->set_zoom(1000);
+  EXPECT_EQ(view->zoom(), 300);
+  view->reset_zoom();
+  EXPECT_EQ(view->zoom(), 100);
+  EXPECT_EQ(view->grid_layout().width(0), 100);
 }
 
 TEST_F(GridSelectionTest, ADraggedBorderStoresTheWidthInOneStep) {
